In the rapid-click tests, the simulated user can mistake a newly opened window for one that has already closed. The new window is then neither counted nor answered, so a wrong second opening can go unnoticed. Each newly opened window should be counted and answered.

The rule built by `quando` remembers each window it has acted on by putting the pointer `w` in `m_visti`, and it returns early when `m_visti.contains(w)` holds. Nothing in the rule takes the pointer out when the window dies. A program window is destroyed by its unload and built afresh on a later use, and the allocator may well give the new object the address of the old one. The rule then takes the new window for the old one.

Suppose the first `AggiungiMateriale` lives at address A, is cancelled and deleted, and a second one is built at A. Under the present lines `contains(w)` is true, so `m_aperte` stays at 1 and `azione` does not run. A check that expects one opening would still pass on the count although two windows opened, and an unanswered modal window probably blocks the test. With the address forgotten on destruction, the second window raises the count to 2 and `azione` runs on it.

I remove the pointer from `m_visti` when the window emits `destroyed`. The alternative is to clear it when a pass finds no instance, but a window can be deleted and replaced between two passes, so that would still miss some cases. The timer `m_t` is the connection's context object, because a window may outlive the `Utente`, and the lambda must not run on a dead `this`. Each instance is connected once, since the connection follows the insertion. A window that is hidden and shown again without being destroyed still counts once. The lambda uses `w` only as a key and never dereferences it.

A test should open the same kind of window several times in a row and check the count after each closing. Clicking `Aggiungi` three times, with `cmdAnnulla` as the answer, should give 1, 2 and 3, with no editor left loaded. Address reuse depends on the allocator, so the test cannot force the old failure on every run, but the expected counts hold whether or not an address is reused.

@@ -61,6 +61,8 @@
             if (!w || !w->isVisible() || m_visti.contains(w))
                 return;
             m_visti.insert(w);
+            // A later window may get the address of one that is gone: it is a new one all the same.
+            QObject::connect(w, &QObject::destroyed, &m_t, [this, w] { m_visti.remove(w); });
             ++m_aperte[QString::fromLatin1(T::staticMetaObject.className())];
             azione(*w);
         });
@@ -189,6 +191,23 @@
         QVERIFY(!Forms::isLoaded<AggiungiMateriale>());
         QVERIFY(Forms::isLoaded<Magazzino>());
         QVERIFY(w.isVisible());
+    }
+
+    // "Nuovo PLU" again each time the editor has closed: every click opens a new editor, and the
+    // user sees and cancels each one, even when it gets the address of the one before.
+    void nuovoArticoloPiuVolte()
+    {
+        TestEnv env;
+        Magazzino& w = apriMagazzinoAttivato();
+        Utente u;
+        u.quando<AggiungiMateriale>([](AggiungiMateriale& a) { QTest::mouseClick(a.cmdAnnulla, Qt::LeftButton); });
+        for (int volta = 1; volta <= 3; ++volta) {
+            QTest::mouseClick(w.Aggiungi, Qt::LeftButton);
+            QTest::qWait(100); // the closed editor is deleted here
+            QCOMPARE(u.aperte("AggiungiMateriale"), volta);
+            QVERIFY(!Forms::isLoaded<AggiungiMateriale>());
+        }
+        QVERIFY(Forms::isLoaded<Magazzino>());
     }
 
     // "Impostazioni" twice and the settings window's "Chiudi" within its load: one settings window,
